The PDF file device takes one fixed file name for its whole life. A caller with an export folder and a report title has to build the path itself, and a second job on the same device replaces the first job's file. We want a file name that ends in "/" to mean a folder, with each job's PDF named after its document. Titles containing slashes or control characters, or very long ones, must still give a usable name in that folder. A title that leaves no usable name should be refused when the job starts. Other file names must work as they do today.

Today the target of the PDF is decided once, in the constructor. `TppPdfFileDevice` moves its parameter into `fileName_` and passes that to the `Writer`, which keeps its own copy. Each `StartJob` of the `Writer` then builds a `file::AtomicFile` on that same string. The `JobInfo` that arrives with each job carries a document name, but here it is only forwarded to `pdf_->StartJob(info)` and has no say in where the file goes.

This is awkward for a device whose objects are explicitly built anew for each job. Two jobs on one device, "Livro de maio" and "Livro de junho", both aim at the same path, so the second result takes the place of the first. A caller who wants one file per report has to create one device per report and turn each title into a path, including the slashes that titles with dates tend to contain.

A trailing "/" is a good way to ask for the new behaviour, because it has no useful meaning now. With "exports/", the string goes unchanged into `AtomicFile`, which refuses a target that exists and is a folder, so such a job cannot produce a PDF today. I do not want to test whether the path happens to be a directory. That would make the meaning of a name depend on the disk, and a plain "exports" that is refused today would quietly start to work differently. The slash is visible in the calling code and leaves every other name alone.

The title is only known when a job starts, so the path has to be worked out then. I see two places for it: inside the `Writer`, or in the public `StartJob` before the pipeline is called. The public method already rejects an empty file name there, with a comment saying that the caller then gets the error directly. A title that cannot become a name is the same sort of mistake, so it belongs beside that check.

It follows that the `Writer` no longer needs the constructor's string. It gets a `SetTarget` method and a `target_` member, and its `StartJob` creates the `AtomicFile` from `target_`. The public `StartJob` calls `SetTarget` with the result of a small `TargetName` function just before `pipeline_->StartJob(info)`. The path is thus computed once per job, and the `Writer` does not have to know the folder rule. The constructor comment about handing over the member instead of the moved-from parameter loses its subject, while the remark on the order of `writer_` and `pipeline_` still holds and stays.

With a plain name nothing changes. For "livro.pdf" and the title "Livro de maio", the present code opens `AtomicFile` on "livro.pdf". Under the new code `TargetName` sees no trailing slash and returns "livro.pdf" as it is, whatever the title says, even an empty one. The empty file name still meets its own check first and raises the same message.

With a folder, take "exports/" and the title "Notas 05/2024". The present code hands "exports/" to `AtomicFile`, which fails. The new code replaces the slash in the title with "-", appends ".pdf" and gives "exports/Notas 05-2024.pdf". If the slash were left in, the title would point into a subfolder "Notas 05" that probably does not exist. Control characters get the same replacement, because a line break or a zero byte has no place in a file name. Accented letters are bytes of 0x80 and above, so they pass through untouched.

Length needs care because titles are free text. Common file systems allow 255 bytes per name, and the temporary file beside the target has a longer name than the target itself, ending in ".part". I limit the part taken from the title to 200 bytes, which leaves room for ".pdf" and that suffix. The limit counts bytes and titles are probably UTF-8, so a blind cut could split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For 199 letters "a" followed by "é", which is 201 bytes, the byte at index 200 is the second half of "é", so 199 bytes remain.

Spaces and dots at both ends are trimmed after the cut. A leading dot would hide the file on this platform, and a trailing one would give two dots before the extension. The trimming also settles the titles "." and "..", which end up empty like a blank title. For all of these the job throws a `core::Exception` saying that there is no document name to use. I prefer that to an invented default name, since several untitled jobs would then overwrite one another. A title that already ends in ".pdf" keeps that ending and does not get a second one.

Some behaviour stays the caller's business. Two titles that differ only in a replaced character, such as "A/B" and "A-B", lead to the same file, and the later job replaces the earlier one, just as two jobs with one fixed name do now. The folder is not created, so a missing one should still be reported by `AtomicFile`. I also leave the `JobInfo` untouched, so `pdf_` receives the title exactly as the caller wrote it and only the file name is cleaned.

Threads are not a new concern. The inner device's `StartJob` runs on the job's thread, and that is where `target_` is read, right after the same thread has set it. `ReceivePage`, which runs on the writer thread, does not use it.

Tests should pin down one device on a folder with two differently titled jobs giving two files, the "Notas 05/2024" name, the title ending in ".pdf", the cut at a two-byte character, and a blank title throwing from `StartJob` with the folder left empty. One more case should run a plain file name with an empty title, to fix that titles have no influence there.

@@ -2,11 +2,13 @@
  * Joins a PDF device to a file that takes its final name only when the job succeeds. The public
  * device passes its calls to a pipeline, which drives the Writer; the Writer builds file, sink and
  * PDF device anew for each job. A failure while finishing aborts the file and is thrown on to the
- * caller.
+ * caller. A file name that ends in '/' means a folder: the file of each job is then named after the
+ * job's document.
  */
 #include "report_pdf/PdfFileDevice.h"
 
 #include <atomic>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "file/AtomicFile.h"
@@ -16,6 +18,45 @@
 namespace vazod::report {
 
 namespace {
+
+// The most bytes of a document name that go into a file name. Common file systems stop at 255, and
+// ".pdf" and what AtomicFile adds to its temporary name need room too.
+constexpr size_t kMaxStemBytes = 200;
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void CutText(std::string &text, size_t limit) {
+    if (text.size() <= limit) return;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+// The document name made fit to be a file name, before the extension is added. Empty when nothing
+// usable is left.
+std::string FileStem(const std::string &documentName) {
+    std::string stem = documentName;
+    for (char &c : stem) {
+        // A '/' would lead into another folder; control characters have no place in a name.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F) c = '-';
+    }
+    CutText(stem, kMaxStemBytes);
+    // A dot in front would hide the file, and one at the end would double the extension's.
+    const size_t first = stem.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    const size_t last = stem.find_last_not_of(" .");
+    return stem.substr(first, last - first + 1);
+}
+
+// The file a job writes: `fileName` itself or, when that ends in '/', a file in that folder named
+// after the document.
+std::string TargetName(const std::string &fileName, const JobInfo &info) {
+    if (!fileName.ends_with('/')) return fileName;
+    std::string name = FileStem(info.documentName);
+    if (name.empty()) throw core::Exception("No document name to name the PDF file after");
+    if (!name.ends_with(".pdf")) name += ".pdf";
+    return fileName + name;
+}
 
 // Holds a reference only, so the AtomicFile must outlive it.
 class AtomicFileSink : public ByteSink {
@@ -32,11 +73,12 @@
 // One job's file: created by StartJob, renamed by EndJob, deleted by AbortJob.
 class TppPdfFileDevice::Writer : public TppDevice {
   public:
-    explicit Writer(const std::string &fileName) : fileName_(fileName) {}
+    // Names the file that the next StartJob() creates; to be called before each job.
+    void SetTarget(std::string target) { target_ = std::move(target); }
 
     bool StartJob(const JobInfo &info) override {
         // Built from the inside out, since each object keeps a reference to the one before it.
-        file_ = std::make_unique<file::AtomicFile>(fileName_);
+        file_ = std::make_unique<file::AtomicFile>(target_);
         sink_ = std::make_unique<AtomicFileSink>(*file_);
         pdf_ = std::make_unique<FastPdfDevice>(*sink_);
         pages_ = 0;
@@ -78,17 +120,17 @@
         file_.reset();
     }
 
-    std::string fileName_;
+    std::string target_; // set and read on the job's thread
     std::unique_ptr<file::AtomicFile> file_;
     std::unique_ptr<AtomicFileSink> sink_;
     std::unique_ptr<FastPdfDevice> pdf_;
     std::atomic<int> pages_ = 0; // written on the writer thread
 };
 
-// The Writer is given the member, as the parameter has been moved from by then. `writer_` must
-// stay declared before `pipeline_`, which is built on it.
+// `writer_` must stay declared before `pipeline_`, which is built on it. It learns its file in
+// StartJob(), as the name may depend on the job.
 TppPdfFileDevice::TppPdfFileDevice(std::string fileName)
-    : fileName_(std::move(fileName)), writer_(std::make_unique<Writer>(fileName_)),
+    : fileName_(std::move(fileName)), writer_(std::make_unique<Writer>()),
       pipeline_(std::make_unique<TppPipelinedDevice>(*writer_)) {}
 
 TppPdfFileDevice::~TppPdfFileDevice() {
@@ -102,6 +144,8 @@
 bool TppPdfFileDevice::StartJob(const JobInfo &info) {
     // Checked before the pipeline starts, so the caller gets the error directly.
     if (fileName_.empty()) throw core::Exception("No file name given for the PDF file");
+    // Throws as well, when the file is to be named after a document without a usable name.
+    writer_->SetTarget(TargetName(fileName_, info));
     return pipeline_->StartJob(info);
 }
 
